Line metrics are wrong for fonts with flawed vertical metrics. A win descent that was stored as a negative number is read as tens of thousands of units, so one line becomes hundreds of pixels deep. An hhea or strike descender with a positive sign gives a negative descent. A face or strike whose ascender and descender are both zero gives a line of no height.

Such faces should get a usable line: descents that count downwards, the hhea table's own values where FreeType left the face's fields blank, and otherwise the em or the strike's nominal height. Well-formed fonts must keep their current metrics.

ScalableLineMetrics trusts the vertical metrics of a face exactly as they are stored. If the OS/2 win values add up to more than zero, it scales usWinAscent and usWinDescent with MulDiv. Otherwise it scales face->ascender and the negated face->descender. StrikeLineMetrics does the same kind of thing with the selected size: it rounds the ascender and negates the rounded descender. All of this is right for a well-formed font, but none of it allows for the mistakes that font files really contain.

The first mistake concerns usWinDescent. The field is unsigned and counts downwards, while the typographic and hhea descenders are signed and negative below the baseline. Some font tools mix the two up and write the negative number into the unsigned field. A descender of -512 then reads as 65024. With 2048 units per em and 16 pixels, the present lines compute 65024 * 16 / 2048 and return a descent of 508 pixels. With usWinAscent at 1901 the ascent is 15, so the line is 523 pixels high for a 16-pixel font.

The second mistake is the opposite one: a descender written as a positive number where a negative one belongs. With an ascender of 1901, a descender of 483 and the same scale, the present code returns an ascent of 15 and a descent of -4. The sum is 11 pixels instead of 19, and anything that places underlines or clears a background by the descent probably goes the wrong way.

The third case is a pair of zeros. If the win values are both zero, or the face has no OS/2 table, and the ascender and descender are zero too, the result is a line with no height. This can happen without a broken font. FreeType fills in the face's own ascender and descender for outline faces, and a bitmap-only sfnt face can leave them at zero although its hhea table holds good numbers. UnitsPerEm has to turn to the head table for the same kind of face, so the line metrics should turn to hhea in the same way.

For the win descent I treat a value of 0x8000 or more as a negative 16-bit number and use its magnitude, so 65024 becomes 512 and the descent at 16 pixels becomes 4. The threshold is safe because an em has at most 16384 units, so a genuine descent of that size would be at least two ems deep. Rejecting the win values and moving on to hhea is the obvious alternative. I decide against it because the platform's metrics come from the win fields, and the magnitude is almost certainly the number that the font's author meant. The ascent stays as stored, because it is positive in both conventions and that confusion does not arise.

For the signed descenders I force the value below the baseline before negating it. The example with 483 then gives 4, and a descender of -483 still gives 4. Taking the absolute value of the finished descent would look shorter, but for strikes it could change the rounding. RoundPixels rounds halves up, so it matters which sign it sees. By normalising first, a negative descender reaches RoundPixels unchanged and gives today's result, and a positive one gives what its negative counterpart gives. For 192 in 26.6 units, the present line returns -3 and the new one returns 3.

Blank metrics need an order of preference. For a scalable line I first take the face's own fields, then the hhea table through FT_Get_Sfnt_Table, and if both are blank I return the whole em as ascent. The function already does that last step when there is no unit scale, so the fallback is one that callers can meet today. For a strike, the nominal height is already in place in case the probe fails. I keep it when the selected size reports zero for both values as well, instead of overwriting it.

The callers make this worth doing in the shared functions. The face sizing code calls ScalableLineMetrics at 1000 pixels and then over a run of em sizes, probably to find the em that fits a requested cell height. A descent of hundreds of pixels or a zero height would mislead such a search. The renderer takes its metrics from the same function, so a repair in just one of the callers would let the two disagree.

One ambiguity remains with a positive descender. In theory a font could place its whole line above the baseline and mean it. I accept that such a font now gets a positive descent, because a sign mistake is far more likely and a negative descent is of no use to a caller. A face with an ascender but a descender of zero is not blank, and it keeps its ascent and a descent of 0.

The size handling in StrikeLineMetrics stays as it is. The probe size is still created, activated and released, and the previous size is still made active again afterwards. I just read the metrics through a reference while the probe is alive and copy the two rounded numbers out before FT_Done_Size runs. The signatures do not change, so callers need no adjustment.

Tests need small fonts with prepared tables. One should carry a usWinDescent of 65024 and expect a descent of 4 at 16 pixels with 2048 units per em. One without an OS/2 table should carry a positive hhea descender of 483 and expect 15 and 4. One with zeros in both places should expect the em as ascent and 0 as descent. A bitmap-only face with a filled hhea table and no OS/2 table should return the scaled hhea values. A well-formed font should be checked alongside them, so that its ascent and descent are pinned to today's numbers.

@@ -44,6 +44,35 @@
   return library;
 }
 
+// True for a line with no height at all, as a face gives whose vertical metrics were left at zero.
+bool IsBlank(const FaceLineMetrics& metrics) { return metrics.Ascent == 0 && metrics.Descent == 0; }
+
+// A descender is negative below the baseline, but some fonts store it with a positive sign. The
+// sign is put right before any rounding, so both spellings give the same pixels.
+FT_Pos BelowBaseline(FT_Pos descender) { return descender > 0 ? -descender : descender; }
+
+// The win descent in design units, counted downwards. The field is unsigned, but some font tools
+// store a negative descender in it, and -512 then reads as 65024. An em has at most 16384 units, so
+// a value with the top bit set is taken as such a number and its magnitude is used.
+int WinDescentUnits(const TT_OS2& os2) {
+  const int descent = os2.usWinDescent;
+  return descent < 0x8000 ? descent : 0x10000 - descent;
+}
+
+// The hhea ascent and descent in design units, both counted away from the baseline; blank when the
+// face has none.
+FaceLineMetrics HheaUnits(FT_Face face) {
+  const auto fromBaseline = [](int ascender, int descender) {
+    return FaceLineMetrics{ascender, -static_cast<int>(BelowBaseline(descender))};
+  };
+  const FaceLineMetrics own = fromBaseline(face->ascender, face->descender);
+  if (!IsBlank(own)) return own;
+  // FreeType can leave the face's own fields at zero for a bitmap-only sfnt face, while the table
+  // itself is filled.
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  return hhea != nullptr ? fromBaseline(hhea->Ascender, hhea->Descender) : own;
+}
+
 }  // namespace
 
 FT_Library FreeTypeLibrary() {
@@ -84,14 +113,18 @@
   if (units <= 0) return {emPixels, 0};
   const TT_OS2* os2 = Os2Table(face);
   if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0)
-    return {MulDiv(os2->usWinAscent, emPixels, units), MulDiv(os2->usWinDescent, emPixels, units)};
-  // The descender is negative below the baseline, hence the sign change. An ascender of 1901 in
-  // 2048 units at 16 pixels gives 14.85, so 15.
-  return {MulDiv(face->ascender, emPixels, units), MulDiv(-face->descender, emPixels, units)};
+    return {MulDiv(os2->usWinAscent, emPixels, units), MulDiv(WinDescentUnits(*os2), emPixels, units)};
+  const FaceLineMetrics hhea = HheaUnits(face);
+  // A face without any vertical metrics would give lines of no height, so here too the whole em
+  // counts as ascent.
+  if (IsBlank(hhea)) return {emPixels, 0};
+  // An ascender of 1901 in 2048 units at 16 pixels gives 14.85, so 15.
+  return {MulDiv(hhea.Ascent, emPixels, units), MulDiv(hhea.Descent, emPixels, units)};
 }
 
 FaceLineMetrics StrikeLineMetrics(FT_Face face, int strike) {
-  // The strike's nominal height stands in as the ascent if the probe below fails.
+  // The strike's nominal height stands in as the ascent if the probe below fails or reports a line
+  // of no height.
   FaceLineMetrics metrics{face->available_sizes[strike].height, 0};
   // A size of its own, so the canvases' sizes on this shared face stay as they are.
   FT_Size previous = face->size;
@@ -99,8 +132,10 @@
   if (FT_New_Size(face, &probe) != 0) return metrics;
   FT_Activate_Size(probe);
   if (FT_Select_Size(face, strike) == 0) {
-    metrics.Ascent = RoundPixels(face->size->metrics.ascender);
-    metrics.Descent = -RoundPixels(face->size->metrics.descender);
+    const FT_Size_Metrics& selected = face->size->metrics;
+    const FaceLineMetrics own{RoundPixels(selected.ascender),
+                              -RoundPixels(BelowBaseline(selected.descender))};
+    if (!IsBlank(own)) metrics = own;
   }
   FT_Done_Size(probe);
   // FT_Done_Size on the active size leaves the face on another size or none, so the earlier one is
